The frame benchmarks report a time for each scenario, but not how many bullets were on the field while it was measured. A slower figure therefore cannot be told apart from a heavier scene. The script-free bullet scenario also runs at one load only, so it does not show how frame time grows with the bullet count. Each frame scenario should report the bullets its window carries and the rate at which they are processed. The script-free scene should also be timed at a quarter and at half of its present load. Existing benchmark names and windows must stay as they are.

`TimeScenario` builds a scenario on its first run, keeps a start state and a live copy, and passes both to `TimeFrames` with the window from `kScenarios`. Nothing in that function describes the scene that was timed. The report says how long a frame of `Frame/Stage3DoubleRings` takes, but not whether the field held two thousand bullets or twenty thousand.

This matters because most of these scenarios are reached by playing the real game. If a boss pattern is retuned, the same stage frames can carry a different number of bullets, and the time moves although the code is no slower. The reverse case is worse: a real slowdown can hide behind a pattern that has become thinner. With the bullet count beside the time, the two causes can be separated.

The script-free scenario has a related gap. `SixtyThousandBullets` fills the pool with `kBenchLiveBullets`, which is 60000, and there is no second load to compare it with. One point cannot separate the fixed cost of a frame from the cost per bullet. Loads of 15000 and 30000 in the same scene give three points on a line, and a bend in that line would suggest a cache effect or a scan that does not follow the live count.

For the extra loads I turn the builder into a template on the count, `BulletsInFlight<Count>`. The `build` member of `FrameScenario` is evidently a plain function pointer without parameters, since the table names bare functions, and each instantiation of the template still fits it. A count column in the table would be the other option, but the stage scenarios would have to carry a value that means nothing to them. The loads are written as fractions of `kBenchLiveBullets`, so they follow that constant if it changes. The existing entry keeps its name and its window of 100, and its instantiation runs the same steps as today.

For the load itself I play the window once, untimed, right after the live copy is made, and count bullets before each `PlayBenchFrame`. Counting before the frame gives the number that frame starts with. Counting inside the timed loop is not attractive: the loop belongs to `TimeFrames`, and a scan of the whole kind array on every iteration would either distort the time or need the timer paused for each frame. A count of the start state alone would be cheaper, but it would mislead for windows of several hundred frames in which patterns build up and drain.

A slot is free exactly when its kind is 0, so `LiveBullets` counts the nonzero entries of `bulletKind`. The pool's bookkeeping also has live bits that could be counted faster, but that record exists for speed alone, and an untimed measurement gains little from depending on it. The kind array is the definition, and reading it keeps the benchmark independent of how the index is laid out.

`MeasureLoad` returns the fewest, the most and the mean. Take a window of three frames that start with 10, 20 and 30 bullets. Today the report has no figure for them at all. With the new code `fewest` is 10, `most` is 30 and `mean` is 20. If a frame of that scene took 100 microseconds, `bullets_per_second` would read 200000, because the counter multiplies the mean by the iterations and divides by the measured time. For the half load, `FillBullets` receives 30000, and one frame is played before the state is kept, as in the full load.

The measuring pass changes the live state, so it has to be put back. `MeasureLoad` assigns `start` to `live` before it returns, and `TimeFrames` then receives the same pair of equal states as today. One side effect remains: the kit's random sequence is probably advanced by the extra window, since the seed belongs to the kit and not to `GameState`. Timed windows that are replayed from the same start probably already draw different random numbers, so I accept this. It does mean that the reported load describes one pass of the window, not every timed pass exactly.

The benchmark library may call the function several times while it looks for a suitable iteration count. The load is therefore kept in a static array beside `starts` and `lives` and measured only when the scenario is built. The counters belong to the particular `benchmark::State`, so `ReportLoad` has to run on every call, after `TimeFrames`. The extra set-up cost is one window for each scenario, which is small next to the frames that some scenarios play to reach their start.

The rate needs careful reading. In the boss scenarios the frame also pays for the stage script, enemies and drawing, so `bullets_per_second` is the throughput of the whole frame and not of the bullet pass alone. In the script-free scene the two are close, because the frame is almost all bullet pass. The mean also covers a full window, so a very short run that stops partway through its first window is timed on frames whose average load may differ.

Anything that reads the benchmark output will find three counters for the load and one for the rate on each frame scenario, and two more benchmarks. `kScenarioCount` is computed from the table, so the static arrays grow with it and need no further attention. The divisor in `MeasureLoad` is the window, and the windows in the table entries around the new ones are all positive.

A check should confirm that `bullets_min` is no greater than `bullets_mean`, and `bullets_mean` no greater than `bullets_max`, for every scenario. It should also confirm that the three script-free loads come out in ascending order and that none of them exceeds the count it was filled with, since that stage has no script to launch more. Running a single scenario through a name filter is worth trying too, because each load must be measured on its own first run without relying on another scenario.

@@ -1,7 +1,13 @@
 // The heaviest frames of play, each timed as whole Play passes (UpdateStage and
 // UpdatePlay) over a window of the game. Every scenario is reached by playing real
 // frames from a stage frame shortly before it; where a long wait would only play the
-// same boss cycle over again, the boss timer is moved on directly.
+// same boss cycle over again, the boss timer is moved on directly. Beside its time each
+// scenario reports the bullets its window carries, so that a slower frame can be told
+// from a fuller one; the scene without a script is timed at lighter loads too, to show
+// how the time grows with the bullets.
+#include <algorithm>
+#include <cstdint>
+
 #include "bench/bench_game.h"
 
 namespace {
@@ -57,17 +63,59 @@
     return s;
 }
 
-// A full pool's worth of bullets on a stage with no script, so the frame is almost
-// all bullet pass.
-GameState* SixtyThousandBullets() {
+// Count bullets on a stage with no script, so the frame is almost all bullet pass:
+// kBenchLiveBullets is a full pool's worth, and the fractions of it in the table below
+// tell the cost of a bullet from the fixed cost of a frame.
+template <int Count>
+GameState* BulletsInFlight() {
     GameState* s = NewBenchGame(1);
     s->stage = 5;
-    FillBullets(*s, kBenchLiveBullets);
+    FillBullets(*s, Count);
     // Bullets in flight, not just launched: a launch's first pass works out its
     // direction, which every later frame of its flight reuses, and the timing puts
     // this state back every few hundred frames.
     PlayBenchFrame(*s);
     return s;
+}
+
+// The bullets on the field at the start of a window's frames.
+struct WindowLoad {
+    int fewest;
+    int most;
+    double mean;
+};
+
+int LiveBullets(const GameState& s) {
+    int count = 0;
+    for (const std::int32_t kind : s.bulletKind)
+        if (kind != 0) ++count;
+    return count;
+}
+
+// Plays the window once, untimed, on `live`, a copy of `start`, and puts it back. One
+// pass stands for all: the timing plays the same stretch of the game again and again.
+WindowLoad MeasureLoad(GameState& live, const GameState& start, int window) {
+    WindowLoad load = {kBulletCap, 0, 0.0};
+    double total = 0.0;
+    for (int frame = 0; frame < window; ++frame) {
+        const int bullets = LiveBullets(live);
+        load.fewest = std::min(load.fewest, bullets);
+        load.most = std::max(load.most, bullets);
+        total += bullets;
+        PlayBenchFrame(live);
+    }
+    load.mean = total / window;
+    live = start;
+    return load;
+}
+
+// The rate is that of the whole frame, with everything else the frame does.
+void ReportLoad(benchmark::State& bm, const WindowLoad& load) {
+    bm.counters["bullets_min"] = load.fewest;
+    bm.counters["bullets_max"] = load.most;
+    bm.counters["bullets_mean"] = load.mean;
+    bm.counters["bullets_per_second"] =
+        benchmark::Counter(load.mean, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct FrameScenario {
@@ -82,19 +130,26 @@
     {"Frame/Stage3BossPhase1", Stage3Phase1, 450},
     {"Frame/Stage3DoubleRings", Stage3DoubleRings, 550},
     {"Frame/Stage3Types16And19", Stage3Sprayers, 390},
-    {"Frame/SixtyThousandBullets", SixtyThousandBullets, 100},
+    {"Frame/FifteenThousandBullets", BulletsInFlight<kBenchLiveBullets / 4>, 100},
+    {"Frame/ThirtyThousandBullets", BulletsInFlight<kBenchLiveBullets / 2>, 100},
+    {"Frame/SixtyThousandBullets", BulletsInFlight<kBenchLiveBullets>, 100},
 };
 constexpr int kScenarioCount = int(sizeof kScenarios / sizeof kScenarios[0]);
 
 void TimeScenario(benchmark::State& bm, int k) {
-    // Built on the first run and kept: the setup plays up to a few thousand frames.
+    // Built on the first run and kept: the setup plays up to a few thousand frames,
+    // and measuring the load plays one window more.
     static GameState* starts[kScenarioCount] = {};
     static GameState* lives[kScenarioCount] = {};
+    static WindowLoad loads[kScenarioCount] = {};
+    const int window = kScenarios[k].window;
     if (starts[k] == nullptr) {
         starts[k] = kScenarios[k].build();
         lives[k] = new GameState(*starts[k]);
+        loads[k] = MeasureLoad(*lives[k], *starts[k], window);
     }
-    TimeFrames(bm, *lives[k], *starts[k], kScenarios[k].window);
+    TimeFrames(bm, *lives[k], *starts[k], window);
+    ReportLoad(bm, loads[k]);
 }
 
 const bool registered = [] {
